The cell tests check only part of the whole-cell writers that `runtime/cell.h` and the number headers offer. `copy_with_word` is checked directly for word 2 alone, and nothing covers `store_cell64`, `copy_cell_flat`, `percent::cell` or `percent::make_at_halves`. A swapped payload half, a wrong lane or a mask applied to the wrong word there could go unnoticed. Please hold these writers to the same standard as the others: the same cell that word-by-word writes give, with the first three checked at each 4-byte offset and shown to leave neighbouring words alone. The existing checks should stay.

The tests in this file rest on one idea: write a cell with a vector store, write the same cell field by field, and compare the bytes. `Place` makes that comparison strict, because a cell can start at any of four word offsets and a stray write shows up in the surrounding words. The idea is sound, but it is applied to only some of the writers. `store_cell`, `whole_cell`, `store_w1` and `store_w2` are compared this way, and so is `copy_with_word<2>`.

What is left out is not trivial. `store_cell64` takes words 2 and 3 as one 64-bit payload, and `float_::make_at` and `percent::make_at` are built on it. `copy_cell_flat` copies a cell through a mask that must clear one bit of word 0 and nothing else. `copy_with_word<3>` writes the last two 16-bit lanes of the vector, and no check here instantiates it. Each of these can be wrong in a way that compiles cleanly and only corrupts some values.

For `store_cell64` the natural place is the loop that already tests `store_cell`. The reference `q` there holds a, b, ~a and a ^ b, so a third `Place` filled with the same 0xA5 bytes can be written with the payload built from ~a as the low half and a ^ b as the high half, and then compared with `q`. No second set of expected values is needed, and the two stores are tied to each other as well as to the field writes.

With a = 0x12348765 and b = 1, the payload is 0x12348764EDCB789A, so word 2 must be 0xEDCB789A and word 3 must be 0x12348764. Today nothing in that loop calls `store_cell64`, so exchanged halves pass unseen there. With the new comparison, exchanged halves differ from `q` in both words and the check fails.

For `copy_with_word` I want the same check for words 1, 2 and 3, not three pasted copies. A small function template over `Word`, which also takes a pointer to the matching `Cell` member, keeps the lane number and the reference field next to each other at the call. The calls go into the existing loop over offset, starting value and new value, where the word 2 check stands now, so word 2 keeps its coverage.

The present reference for that copy has a weakness of its own. It assigns `*q.at(8 - offset)` straight to `*q.at(offset)`. At offset 3 the source covers words 5 to 8 and the destination covers words 3 to 6, so the two cells partly overlap, and C++ does not define an assignment between partly overlapping objects. The function under test is fine in that situation, since it loads the whole vector before it stores. It is the expected side that is shaky.

I could avoid the overlap by moving the source further away, but that would drop a case the test exercises today. Instead the reference first reads the source into a separate `Cell`, changes the field there, and then stores it. That is well defined at every offset, and it states the real contract: the result is made from the source as it was before the write. The template also runs with the source equal to the destination, which brings word 3 into the in-place case that `store_w1` and `store_w2` already have for their words.

`copy_cell_flat` gets its own test, because its loop varies something else: the header of the source cell. The expected cell is the source with `header::NEW_LINE` cleared in the header and the other three words as they were. The mask needs two kinds of input, headers with and without bit 30, and payload words that also have bit 30 set. Otherwise a mask that clears the bit in all four words would look correct.

The existing `WORDS` supply both. A header of 0xDEADBEEF must come out as 0x9EADBEEF, while 0x12348765 has the flag clear and must come out unchanged. When the starting value is 0xDEADBEEF, word 9 of the place is 0xE7B6C7F8, which has bit 30 set. At offset 0 that word is word 1 of the source cell, so a mask that is too wide shows at once.

Both tests need a place whose words all differ, which the `store_w1` test currently builds with an inline loop. I move that fill into `Place` as a static function and use it in all three spots, so the bound of 12 is written beside the array it belongs to. While I am there, the comment above the struct says four cells, but 12 words are three cells, so I correct the number. The size itself is sufficient: the furthest source starts at word 8 and ends at word 11.

The makers test lacks the two remaining percent functions. `percent::make_at_halves` takes the high half first and the low half second, although word 2 holds the low half, so its argument order is easy to confuse. The 0.25 used for `percent::make_at` is a poor probe for that, because its low half is zero. I use 0.1, whose bits are 0x3FB999999999999A. The cell must hold 0x9999999A in word 2 and 0x3FB99999 in word 3, keep 0x1111 in word 1, and read back as 0.1. `percent::cell(0.1)` must give the same payload with word 1 zero.

I write those expected words as literals and do not derive them through `set_f64`, as the `float_::cell` check does. A literal pins the layout independently of the accessor, and `get_f64` is then checked against it as well. The comments at the top of the file and above the makers test list what is covered, so both have to name the new functions. Everything added calls inline functions from headers the file already includes, so no new include is needed, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Whole-cell writes: store_cell, whole_cell, store_w1, store_w2 and
-// copy_with_word<2> give exactly the cell that word-by-word writes give (at any
+// Whole-cell writes: store_cell, store_cell64, whole_cell, store_w1, store_w2,
+// copy_with_word (each word) and copy_cell_flat (all but the new-line flag)
+// give exactly the cell that word-by-word writes give (at any
 // 4-byte alignment, for words with every half set), and the datatypes'
 // makers built on them keep what they always kept of the cell they
 // overwrite.
@@ -26,12 +27,34 @@
 const std::vector<uint32_t> WORDS = {0u,          1u,          0xFFFFu,     0x10000u,  0x8000u,
                                      0x80000000u, 0xFFFFFFFFu, 0x12348765u, 0xDEADBEEFu};
 
-// Four cells side by side in words, so that a cell can start at each
+// Three cells side by side in words, so that a cell can start at each
 // 4-byte offset and a write past its 16 bytes shows in the next words.
 struct Place {
     uint32_t words[12];
     Cell* at(uint32_t word) { return reinterpret_cast<Cell*>(&words[word]); }
+    // Every word different, so that one taken from the wrong place shows.
+    static Place numbered(uint32_t before) {
+        Place p{};
+        for (uint32_t i = 0; i < 12; ++i) p.words[i] = before + i * 0x01010101u;
+        return p;
+    }
 };
+
+// copy_with_word<Word> beside a field write to a separate copy of the source:
+// in place, and from another cell (which overlaps the destination at offset 3).
+template <int Word>
+void expect_copy_with_word(uint32_t Cell::*field, uint32_t offset, uint32_t before, uint32_t v) {
+    for (uint32_t from : {offset, 8 - offset}) {
+        Place p = Place::numbered(before);
+        Place q = p;
+        copy_with_word<Word>(p.at(from), p.at(offset), v);
+        Cell c = *q.at(from);
+        c.*field = v;
+        *q.at(offset) = c;
+        EXPECT_EQ(std::memcmp(p.words, q.words, sizeof p.words), 0)
+            << "copy w" << Word << " " << from << " to " << offset << " " << v;
+    }
+}
 
 TEST(CellWrites, StoreCellAndWholeCellEqualTheFieldWrites) {
     for (uint32_t offset = 0; offset < 4; ++offset)
@@ -48,6 +71,11 @@
                 c->w3 = a ^ b;
                 EXPECT_EQ(std::memcmp(p.words, q.words, sizeof p.words), 0) << offset << " " << a << " " << b;
                 EXPECT_TRUE(same(whole_cell(a, b, ~a, a ^ b), Cell{a, b, ~a, a ^ b}));
+                // (the payload's low half is word 2, its high half word 3)
+                Place r{};
+                std::memset(r.words, 0xA5, sizeof r.words);
+                store_cell64(r.at(offset), a, b, uint64_t(~a) | (uint64_t(a ^ b) << 32));
+                EXPECT_EQ(std::memcmp(r.words, q.words, sizeof r.words), 0) << "64 " << offset << " " << a << " " << b;
             }
 }
 
@@ -55,8 +83,7 @@
     for (uint32_t offset = 0; offset < 4; ++offset)
         for (uint32_t before : WORDS)
             for (uint32_t v : WORDS) {
-                Place p{};
-                for (uint32_t i = 0; i < 12; ++i) p.words[i] = before + i * 0x01010101u;
+                Place p = Place::numbered(before);
                 Place q = p;
                 store_w1(p.at(offset), v);
                 q.at(offset)->w1 = v;
@@ -65,17 +92,32 @@
                 q.at(offset)->w2 = v;
                 EXPECT_EQ(std::memcmp(p.words, q.words, sizeof p.words), 0) << "w2 " << offset << " " << v;
                 // (copied from another cell: the source's other words)
-                copy_with_word<2>(p.at(8 - offset), p.at(offset), v ^ 1u);
-                *q.at(offset) = *q.at(8 - offset);
-                q.at(offset)->w2 = v ^ 1u;
-                EXPECT_EQ(std::memcmp(p.words, q.words, sizeof p.words), 0) << "copy " << offset << " " << v;
+                expect_copy_with_word<1>(&Cell::w1, offset, before, v);
+                expect_copy_with_word<2>(&Cell::w2, offset, before, v);
+                expect_copy_with_word<3>(&Cell::w3, offset, before, v);
+            }
+}
+
+// The flag's bit is cleared in the header alone: words 1 to 3 may have it set.
+TEST(CellWrites, CopyCellFlatClearsTheNewLineFlagOnly) {
+    for (uint32_t offset = 0; offset < 4; ++offset)
+        for (uint32_t before : WORDS)
+            for (uint32_t h : WORDS) {
+                Place p = Place::numbered(before);
+                p.at(8 - offset)->header = h;
+                Place q = p;
+                copy_cell_flat(p.at(8 - offset), p.at(offset));
+                Cell c = *q.at(8 - offset);
+                c.header = h & ~header::NEW_LINE;
+                *q.at(offset) = c;
+                EXPECT_EQ(std::memcmp(p.words, q.words, sizeof p.words), 0) << "flat " << offset << " " << h;
             }
 }
 
 // The makers overwrite a cell as they did word by word: integer::make_at
 // keeps the header's other bits and words 1 and 3, float_::make_at and the
-// percent one keep word 1; the cell makers (integer::cell, logic::cell,
-// float_::cell) give the plain cell.
+// percent ones (make_at, make_at_halves) keep word 1; the cell makers
+// (integer::cell, logic::cell, float_::cell, percent::cell) give the plain cell.
 TEST(CellWrites, MakersKeepWhatTheyKept) {
     const Cell old{TYPE_STRING | header::NEW_LINE, 0x1111u, 0x2222u, 0x3333u};
     Cell c = old;
@@ -102,6 +144,12 @@
     EXPECT_EQ(c.header, uint32_t(TYPE_PERCENT));
     EXPECT_EQ(c.w1, 0x1111u);
     EXPECT_EQ(c.get_f64(), 0.25);
+    // (0.1 is 0x3FB999999999999A: halves that change places show)
+    c = old;
+    percent::make_at_halves(&c, 0x3FB99999u, 0x9999999Au);
+    EXPECT_TRUE(same(c, Cell{TYPE_PERCENT, 0x1111u, 0x9999999Au, 0x3FB99999u}));
+    EXPECT_EQ(c.get_f64(), 0.1);
+    EXPECT_TRUE(same(percent::cell(0.1), Cell{TYPE_PERCENT, 0, 0x9999999Au, 0x3FB99999u}));
 }
 
 }  // namespace
